Refreshing the channel list loses the listener's channel. The rows are replaced and the selection goes with them. With auto-play off nothing is selected afterwards. With auto-play on the stored row number is selected, which may by then belong to another channel, and that row starts playing.

When the selected channel is still in the refreshed list under the same name and stream address, it should stay selected at its new row, without its stream being opened again, and that row should become the stored one. If it is gone, or nothing was selected, a refresh should behave as it does today.

ReloadChannelList fills m_listChannels from a new catalogue and then looks only at auto-play. It does not note which row was selected before the fill. FillChannelList replaces the list's rows whenever the station list file can be opened, so after a normal refresh the old selection is gone. If kAutoPlay is not 1, nothing selects a row again, although the player may still be playing the channel the listener chose.

With auto-play on, the outcome can be worse, because kLastChannelIndex is a row number and not a channel. The rows depend on the radio and TV filters and on whether channels marked "OFF" are shown, so the same number can mean another channel after a refresh. The selection change then posts ID_PLAY, and the page moves to a channel that nobody picked. Even when the number still fits, the same stream is opened a second time, which probably discards its time-shift buffer.

Take the rows A, T, B and C, where T is a TV channel, and let B be selected with 2 as the stored index. The listener hides TV channels, and the list becomes A, B, C. Under the present lines with auto-play on, SelectChannel(2) selects C and C plays; with auto-play off, no row is selected. Under the new lines, FindChannel returns 1, B is selected at row 1, the stored index becomes 1, and no ID_PLAY is posted for that selection.

To recognise the channel I read its name and stream address from the selected row before the fill, and I look for a row with both afterwards. The address alone could match two entries that share a stream, and the name alone could match a station that is listed with several streams. Comparing the old row number would repeat the present mistake. The hidden address column and the name column already have constants, so the search needs nothing from the catalogue. If two rows agree in both texts, the first one is taken, which is harmless because they are the same channel.

The kept row must not start playback again. SelectAndFocus raises ItemChanged, and CListCtrl reports that at once for SetItemState, so a flag held around the call is enough. m_bPlayPosted already means that a Play is on its way and that another selection change needs none of its own. I set it for the duration of the call and then put its earlier value back. Restoring the value, instead of writing false, matters when a Play is really queued: it stays recorded as queued and plays the kept row when it runs. Blocking the list's signals would also work, but it would hide the change from any other listener.

Since no Play runs for the kept row, I have to write kLastChannelIndex myself. Otherwise a later auto-play would use the row number from before the refresh. In the example it would still be 2, which is now C. I write it in the branch that found the channel and return there, so the auto-play lines below are reached only when there is no channel to keep.

The other cases fall through to those lines unchanged. The first load has no selected row, so auto-play still selects the stored index and plays it. A channel that is filtered out, or whose name or address has changed, is not found and gets the same treatment. If the file cannot be opened, the list keeps its rows and the search finds the channel there. One consequence is intended: with auto-play on, a refresh no longer restarts a channel that the listener has stopped, as long as that channel remains in the list. Two comments also need mending, because they say without exception that a selection posts ID_PLAY.

A test should select a channel, let its Play run, reload a list in which that channel has moved, and check the selected row, the stored index and that the stream is not opened again, with auto-play both on and off. A second test should remove the selected channel and check that auto-play still selects the stored index. A third should reload while a Play is still queued and check that the kept channel is the one that plays.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the radio page. The form stacks the player, the channel list (or the Recently
  * Played panel in the list's place) and the banner, sized from the dialog's units. Ribbon, tray,
- * hot-key and list-key commands mostly end up selecting a row. Each selection posts ID_PLAY, and
+ * hot-key and list-key commands mostly end up selecting a row. Each selection posts ID_PLAY (except
+ * the one with which a reload of the list keeps the listener's channel selected), and
  * OnPlay reads the row's stream address and hands it to the player, the now-playing relay and both
  * song recorders. Time-shift commands act only while the engine's buffer is active, and the update
  * handlers enable the buttons from the same checks. Recently Played asks OfferToSave and
@@ -70,6 +71,19 @@
 // Its bottom row is 200 + 75 - 1 = 274 units, and the form's is 280, so the layout's bottom margin
 // comes to the pixels of about 6 units.
 const QRect kBannerRect(7, 200, 469, 75);
+
+// The first row that shows this channel, or -1. Name and address must both match: stations can
+// share a stream, and one station can be listed with several.
+int FindChannel(const CListCtrl& list, const CString& strChannel, const CString& strStreamUrl)
+{
+    const int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (list.GetItemText(nRow, kStreamUrlColumn) == strStreamUrl &&
+            list.GetItemText(nRow, kChannelNameColumn) == strChannel)
+            return nRow;
+    }
+    return -1;
+}
 
 // The row a selection change reports as selected.
 bool IsSelected(UINT uState)
@@ -283,10 +297,30 @@
 void CKestrelRadioView::ReloadChannelList()
 {
     CWaitCursor wait;
+    // Filling the list replaces its rows, and the selection goes with them, so the selected
+    // channel is noted first.
+    const int nSelected = m_listChannels.GetNextItem(-1, LVNI_SELECTED);
+    CString strChannel;
+    CString strStreamUrl;
+    if (nSelected >= 0) {
+        strChannel = m_listChannels.GetItemText(nSelected, kChannelNameColumn);
+        strStreamUrl = m_listChannels.GetItemText(nSelected, kStreamUrlColumn);
+    }
     CChannelCatalogue catalogue;
     FillChannelList(m_listChannels, catalogue);
-    // Auto-play selects the stored row; the selection change then posts ID_PLAY. A stored index
-    // outside the list selects nothing.
+    const int nKept = nSelected >= 0 ? FindChannel(m_listChannels, strChannel, strStreamUrl) : -1;
+    if (nKept >= 0) {
+        // The channel is the same, only its row may differ: with the flag set, selecting it posts
+        // no ID_PLAY. A Play that is already queued stays noted and plays this row.
+        const bool bPlayPosted = m_bPlayPosted;
+        m_bPlayPosted = true;
+        SelectAndFocus(nKept);
+        m_bPlayPosted = bPlayPosted;
+        WriteSettingInt(SettingNames::kLastChannelIndex, nKept);
+        return;
+    }
+    // With no channel to keep, auto-play selects the stored row; the selection change then posts
+    // ID_PLAY. A stored index outside the list selects nothing.
     if (GetSettingInt(SettingNames::kAutoPlay, SettingDefaults::kAutoPlay) == 1)
         SelectChannel(GetSettingInt(SettingNames::kLastChannelIndex, SettingDefaults::kLastChannelIndex));
 }
@@ -294,7 +328,7 @@
 void CKestrelRadioView::SelectAndFocus(int nItem)
 {
     m_listChannels.EnsureVisible(nItem, FALSE);
-    // Making the row selected raises ItemChanged, which posts ID_PLAY.
+    // Making the row selected raises ItemChanged, which posts ID_PLAY unless m_bPlayPosted is set.
     m_listChannels.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
